ReadParameters in CHaarDetector spells out the same range correction twice, once for the window size and once for the gradient mode. Each copy picks the bound, reports it and stores it. Run likewise builds the stored set-up failure text by hand in two places, and it tests the answer to "*_URC" separately although the bracket already records refusals. Anyone changing one copy has to remember the other. Please state each of these rules once. Accepted ranges, defaults, warnings, error texts, the order of host requests and the answers of Run must stay as they are.

ReadParameters handles inputs 2 and 3 with two blocks of the same shape. Each one reads a number, tests it against an upper and a lower bound, picks the violated bound, calls WarnCorrected with the old and new values, and overwrites the local variable before storing it. Only the input, the default, the bounds, the type, the point of truncation and the member that is set differ. The bounds also appear twice within each block, once in the test and once in the conditional expression that picks the correction, so changing the window limit of 240.0 means touching three literals that have to agree.

The second repetition is the stored set-up failure. Run turns state_.setupText into a std::u16string_view in the early answer for an unusable object and again right after SetUp fails. Both places pass the same array twice, once as the pointer and once to StoredLength. A length without its pointer is of no use here, so the helper should return the view itself.

The third item is the end of Run. It keeps the answer to "*_URC" in unlent, returns false when that is false, and otherwise returns drawn && bracket.ok(). The Bracket class documents ok() as false once any request was refused, and "*_URC" goes through the same Send as the others. The separate test can therefore never decide anything that the final expression does not decide already.

For the ranges I fold WarnCorrected into a helper named Corrected, which takes the value and both bounds and returns the value to use. It works in double, because the window size is real and every int converts to double exactly. The mode can pass through it and be cast back without loss. The helper applies TruncateToInt to the reported old value, which is what the window size does today. For a mode that is already an int, this second truncation changes nothing.

The shared frame functions are the obvious alternative. RealInRange does not fit the window size, because it is documented to report with the real correction warning, while this method reports the size with the integer one, so the text would change. IntInRange probably would fit the mode, but the size would still need its own correction code here, and the two inputs would then follow different paths. One local helper covers both and keeps the warning call in view. I put the reason for the integer warning in its comment, so that nobody swaps in RealInRange later.

Take a window size of 300.0. The present lines see that it exceeds 240.0, warn with old value 300 and new value 240, and store 240.0f. Corrected gets 300.0 with bounds 1.0 and 240.0, picks 240.0, issues the warning with the same two integers, and the caller stores 240.0f. A size of 240.5 is the odd case: it is out of range, and the warning reads 240 to 240 because the old value is truncated for the report. That is how it behaves now, and I keep it, since this work is not meant to alter messages.

The mode needs care with the order of operations. Today 5.9 is truncated to 5 first and then passes the range test without a warning. If the raw double went into the helper, 5.9 would count as above 5.0 and produce a warning that does not exist today. So the caller still truncates first and hands over the int, and a comment there says why. A mode of -2 still becomes 0, with a warning from -2 to 0.

I write the test in the helper as two comparisons and avoid std::clamp. If a NaN ever reached the window size, both comparisons would be false and the value would pass through as it does now, whereas std::clamp is not specified for NaN. For the stored text, the view is limited to kMessageMaxIndex characters and cut at the first NUL. When there is no NUL, find returns npos and substr keeps all 255 characters, which is the same limit that StoredLength applies.

In the closing lines I leave the assignment to state_.firstRun where it is, after "*_URC" and conditional on glUsable(). Moving it next to the set-up would look tidier, but it would change what a later run does if something throws in between. Only the unlent variable and its early return go. A refused "*_URC" still makes the answer false, now through ok() alone.

Tests should pin the window size at 0.5, 1.0, 240.0, 240.5 and 300.0, and the mode at -2, 5, 5.9 and 6, checking both the warnings and the stored values. A run whose set-up fails, followed by a second run on the same object, should check that the second answer carries the stored text. A host that refuses only "*_URC" should still get false from Run. That last case matters most, because it now rests entirely on the bracket's own record.

@@ -14,35 +14,34 @@
 
 constexpr int kMessageMaxIndex = 255;
 
-size_t StoredLength(const char16_t* text) {
-  size_t n = 0;
-  while (n < kMessageMaxIndex && text[n]) ++n;
-  return n;
+// The stored set-up failure, up to its terminator.
+std::u16string_view StoredText(const gpu::GpuState& state) {
+  const std::u16string_view all(state.setupText, kMessageMaxIndex);
+  return all.substr(0, all.find(u'\0'));
 }
 
-void WarnCorrected(const RunArgs& a, int i, int oldValue, int newValue) {
+// The value of input i held to [lo, hi]. A correction is reported with the
+// integer warning for a real input too, unlike frame::RealInRange.
+double Corrected(const RunArgs& a, int i, double value, double lo, double hi) {
+  const bool outside = value > hi || value < lo;
+  if (!outside) return value;
+  const double bound = value > hi ? hi : lo;
   const frame::ParamName name = frame::InputName(a, i);
-  if (name.ok) frame::WarnIntParameterCorrected(a.ctx, 63, name.c_str(), oldValue, newValue);
+  if (name.ok) {
+    frame::WarnIntParameterCorrected(a.ctx, 63, name.c_str(), frame::TruncateToInt(value), static_cast<int>(bound));
+  }
+  return bound;
 }
 
 }  // namespace
 
 void CHaarDetector::ReadParameters(const RunArgs& a) {
-  double size = frame::NumberOr(a, 2, 5.0, true);
-  if (size > 240.0 || size < 1.0) {
-    const double corrected = size > 240.0 ? 240.0 : 1.0;
-    WarnCorrected(a, 2, frame::TruncateToInt(size), static_cast<int>(corrected));
-    size = corrected;
-  }
-  orientation_.windowSize = static_cast<float>(size);
+  const double size = frame::NumberOr(a, 2, 5.0, true);
+  orientation_.windowSize = static_cast<float>(Corrected(a, 2, size, 1.0, 240.0));
 
-  int mode = frame::TruncateToInt(frame::NumberOr(a, 3, 0.0, true));
-  if (mode > 5 || mode < 0) {
-    const int corrected = mode > 5 ? 5 : 0;
-    WarnCorrected(a, 3, mode, corrected);
-    mode = corrected;
-  }
-  orientation_.gradientMode = mode;
+  // Truncated before the range is tested: 5.9 is mode 5, not a correction.
+  const int mode = frame::TruncateToInt(frame::NumberOr(a, 3, 0.0, true));
+  orientation_.gradientMode = static_cast<int>(Corrected(a, 3, mode, 0.0, 5.0));
   orientation_.negative = frame::FlagOr(a, 4, false, true) ? 1 : 0;
   orientation_.copyRegion = frame::FlagOr(a, 5, false, true);
 }
@@ -59,7 +58,7 @@
 }
 
 bool CHaarDetector::Run(const RunArgs& a) {
-  if (!state_.usable) return a.fail(std::u16string_view(state_.setupText, StoredLength(state_.setupText)));
+  if (!state_.usable) return a.fail(StoredText(state_));
   frame::FrameRows src;
   if (!frame::InputRows(a, 0, &src)) return a.fail(u"Cannot get source frame");
   // Other depths have no luminance here: a picture of them would show
@@ -83,8 +82,7 @@
       state_.objectsExist = true;
       if (!SetUp(src.width, src.depth, src.bpp, src.data)) {
         state_.usable = false;
-        const std::u16string_view text(state_.setupText, StoredLength(state_.setupText));
-        gpu::CopyError(text, a.errLen, a.errBuf);
+        gpu::CopyError(StoredText(state_), a.errLen, a.errBuf);
         // The host's message of a refused "*_URC" replaces the set-up text.
         bracket.Send(u"*_URC");
         return false;
@@ -111,9 +109,9 @@
   }
   bracket.Send(u"*_POF");
   bracket.Send(u"*_FRE");
-  const bool unlent = bracket.Send(u"*_URC");
+  bracket.Send(u"*_URC");
   if (bracket.glUsable()) state_.firstRun = false;
-  if (!unlent) return false;
+  // ok() covers every request of the bracket, "*_URC" included.
   return drawn && bracket.ok();
 }
 
